The frame benchmark plays a single game, which moves its 40 sprites and then halts until the next V-blank. For the rest of each frame the processor only waits, so a change in the cost of executing instructions barely shows in the frame times.

Please also measure a game that keeps computing until the V-blank arrives, both with every frame drawn and with the default frame skip. The existing two benchmarks must keep their names and go on playing the halting game, so that their figures stay comparable. Temporary cartridge files should still be removed when the program ends.

The main loop of the benchmark game ends in `halt` followed by `jr main`. Once the `.move` loop has gone over the sprites, the CPU sleeps until an interrupt wakes it. Many real games behave like this, but it means a frame contains little ordinary instruction execution. What remains is line events, rendering and presentation, and those dominate the measured time.

That matters because the opening comment promises whole emulated frames with the CPU as the first item. Under the core's own rules one instruction costs one unit of `ICount`, so a frame has a fixed instruction budget, and the sprite loop probably uses only a small percentage of it. If the fetch-and-execute loop became noticeably slower, `every_frame_drawn` and `default_frame_skip` would move very little. A game that never halts is the missing counterpart.

The simplest choice would be to replace `halt` with a busy loop in the one cartridge, but then the two existing benchmarks would silently measure something else under their old names. A second full game source would avoid that at the price of duplicating the set-up code and the V-blank routine, and the two copies could drift apart. The assembler offers a better way: it has `equ` constants and `if`/`else`/`endif`. I can keep one body and put a line defining `Busy` as 0 or 1 in front of it. The constant has to come before the body, because the assembler does not allow forward references in `if`.

The busy branch needs a way to notice the V-blank. I don't want to add a flag to the V-blank routine, because that would alter the halting game too, or need a second conditional. The routine already scrolls, as the opening comment says, and it should do so by stepping the register at `$43`, the horizontal scroll, once per frame; I should confirm that before relying on it. The main loop can therefore save that value in `c`, work, and compare again. The test is for inequality, so the wrap from 255 to 0 is as good a signal as any other step.

The work should be more than a tight poll of one register, which would exercise only a few opcodes. Each pass takes 32 bytes from `$C100`, combines them with 32 bytes at `$C200` and writes the results back to `$C200`. This mixes reads through `hl` and `de`, an addition, a `swap` from the CB page, a store, 8-bit increments and a taken branch. The sprite table at `$C100` is only read here, so the sprites move just as they do in the halting game.

Take the two sources as examples. With `Busy equ 0` the assembler keeps `halt` and `jr main`, the same instructions as today, so the existing benchmarks play the same game. With `Busy equ 1` and a scroll value of 5, `c` holds 5 and a pass runs 3 set-up instructions, 32 times 8 in `.mix`, and 3 to check the register, which makes 262. Passes repeat while the register still reads 5. When it reads 6, `jr z, .work` falls through to `jr main` and the sprites move again.

The interrupt can arrive at any point in this loop. If it lands inside `.mix`, the game finishes the current pass before noticing, so the delay is less than one pass. If it lands just after the first read of `$43`, the comparison already differs at the end of the first pass, and the next frame's work simply starts earlier. The V-blank routine begins with `push af`, and it must leave `bc`, `de` and `hl` alone for the loop to be safe; it probably uses only `a`, and that is worth checking too.

The file handling has to change as well. `cartridge_path` holds one static path, and its exit handler is a captureless lambda that calls `cartridge_path()` again, so it can only ever mean one file. I prefer a small `CartridgeFile` object that builds the image, writes it and deletes the file in its destructor. The removal then reads the object's own `Path` and does not depend on the order in which exit handlers and static destructors run. Copying is disabled, since two owners would both try to delete the file.

Each variant lives in its own function-local static, so running only the halting benchmarks does not assemble the busy game. A failed build or write still prints its message and exits with status 1. `play_frames` takes a `Wait` value and passes it to `cartridge_path`; a named enum reads better in the `BENCHMARK_CAPTURE` lines than a bare `true` next to a skip count. The old captures pass `Wait::Halted` under their present names, and two new ones, prefixed with `busy_`, pass `Wait::Busy` with skips of 0 and 2.

There is no assertion to add here, because the benchmark program is its own check. A run should show four entries, none of them ending in the message that the cartridge did not load, and the temporary directory should hold no leftover `frame_bench-` file afterwards. Running a single entry by filter should work for either game, which confirms that neither static depends on the other. I expect the busy entries to take longer per frame than their halting counterparts, but by how much is exactly what the benchmark is there to find out.

@@ -1,7 +1,9 @@
 // Whole emulated frames: CPU, line events, rendering and presentation on the
 // headless host, for a small game-like cartridge (background, window and 40
 // sprites on, a V-blank routine with sprite DMA and scrolling, game logic
-// moving the sprites every frame).
+// moving the sprites every frame). With its sprites moved the game halts until
+// the V-blank; in the busy benchmarks it computes until then instead, so that
+// the cost of executing instructions shows.
 //
 // One iteration is one frame: the frame-end hook asks the benchmark for the
 // next iteration and ends the play when it is done, so the loop runs inside
@@ -87,7 +89,28 @@
   inc hl
   dec b
   jr nz, .move
+  if Busy
+  ldh a, ($43)       ; compute until the V-blank routine scrolls
+  ld c, a
+.work:
+  ld hl, $C100
+  ld de, $C200
+  ld b, 32
+.mix:
+  ld a, (de)
+  add a, (hl)
+  swap a
+  ld (de), a
+  inc e
+  inc l
+  dec b
+  jr nz, .mix
+  ldh a, ($43)
+  cp c
+  jr z, .work
+  else
   halt
+  endif
   jr main
 
 vblank:
@@ -112,9 +135,15 @@
   if (!running->KeepRunning()) CPURunning = 0;
 }
 
-const std::string& cartridge_path() {
-  static const std::string path = [] {
-    const AsmResult game = BuildCartridge(GameBody);
+// How the game spends the rest of a frame once its sprites are moved.
+enum class Wait { Halted, Busy };
+
+// The game as a file StartGB can load; the file is removed with the object.
+struct CartridgeFile {
+  explicit CartridgeFile(Wait wait) {
+    const std::string source =
+        std::string(wait == Wait::Busy ? "Busy equ 1\n" : "Busy equ 0\n") + GameBody;
+    const AsmResult game = BuildCartridge(source);
     if (!game.Ok) {
       std::fprintf(stderr, "frame_bench: %s\n", game.Error.c_str());
       std::exit(1);
@@ -127,13 +156,26 @@
       std::exit(1);
     }
     close(fd);
-    std::atexit([] { std::filesystem::remove(cartridge_path()); });
-    return name;
-  }();
-  return path;
+    Path = name;
+  }
+  ~CartridgeFile() { std::remove(Path.c_str()); }
+  CartridgeFile(const CartridgeFile&) = delete;
+  CartridgeFile& operator=(const CartridgeFile&) = delete;
+
+  std::string Path;
+};
+
+// Each cartridge is built when first asked for and kept until the program ends.
+const std::string& cartridge_path(Wait wait) {
+  if (wait == Wait::Busy) {
+    static const CartridgeFile busy(Wait::Busy);
+    return busy.Path;
+  }
+  static const CartridgeFile halted(Wait::Halted);
+  return halted.Path;
 }
 
-void play_frames(benchmark::State& state, std::uint8_t frames_skipped) {
+void play_frames(benchmark::State& state, Wait wait, std::uint8_t frames_skipped) {
   static const bool started = [] {
     InstallPorts();
     GXInitiateHardware();
@@ -149,7 +191,7 @@
   SaveName = nullptr;
   running = &state;
   FrameEndHook = next_frame;
-  if (StartGB(cartridge_path().c_str()) != 0) {
+  if (StartGB(cartridge_path(wait).c_str()) != 0) {
     TrashGB();
   } else {
     state.SkipWithError("the cartridge did not load");
@@ -159,9 +201,12 @@
       static_cast<double>(state.iterations()) * InstructionsPerFrame, benchmark::Counter::kIsRate);
 }
 
-// Every frame drawn, and the default of one frame drawn in three.
-BENCHMARK_CAPTURE(play_frames, every_frame_drawn, 0);
-BENCHMARK_CAPTURE(play_frames, default_frame_skip, 2);
+// Every frame drawn, and the default of one frame drawn in three, for the game
+// that halts and for the one that computes until the V-blank.
+BENCHMARK_CAPTURE(play_frames, every_frame_drawn, Wait::Halted, 0);
+BENCHMARK_CAPTURE(play_frames, default_frame_skip, Wait::Halted, 2);
+BENCHMARK_CAPTURE(play_frames, busy_every_frame_drawn, Wait::Busy, 0);
+BENCHMARK_CAPTURE(play_frames, busy_default_frame_skip, Wait::Busy, 2);
 
 }  // namespace
 }  // namespace gb
